Save of an untitled table and Save as each spell out the same sequence: prepare the save dialog for table files, run it, and take the chosen file as the current one. The two copies can drift apart, and forgetting one part would propose the wrong file type or leave the document untitled. Keep that sequence in one place, with both commands behaving exactly as they do now.

Choosing a file for the table takes three steps today, and both Save and Saveas1Click carry them. Each calls AskForTableFile on SaveDialog1 to set defaultExt and filter, then calls RunSaveDialog, and after a confirmed dialog copies SaveDialog1.fileName into CurrentFileName. RunSaveDialog itself only sets the starting folder and passes SaveDialog1 to the platform. Its name suggests that it is enough on its own, yet a caller that skips AskForTableFile gets whatever filter SaveDialog1 last held, and a caller that skips the assignment saves under the old name or under none.

I let RunSaveDialog do the whole job. It sets defaultExt to "dtf", the filter to TableFilter and the folder, runs the dialog, returns false on a cancel, and otherwise stores the chosen name in CurrentFileName and returns true. AskForTableFile then has no purpose as a separate function, so it goes together with its anonymous namespace. Save shrinks to one condition, an empty CurrentFileName and a dialog that was not confirmed, and Saveas1Click only has to check the result before it calls SaveDocument. RunSaveDialog keeps its signature, so the class declaration does not have to change.

Another way would be for Saveas1Click to clear CurrentFileName and call Save, which already asks when the name is empty. That is wrong in two respects: a cancelled dialog would leave a named document untitled, and DialogFolder would no longer receive the current file when it picks the starting folder. RunOpenDialog stays as it is, because a file chosen there is not yet the current document. The HTML and code exports call the platform's save dialog directly with their own settings, so they never pass through this function and cannot rename the document.

Take an untitled document where the user picks /t/a.dtf in Save. Both the present and the new code show the dialog with the extension "dtf", set CurrentFileName to /t/a.dtf, call SaveDocument with it and return true. Now take Save as on /t/a.dtf with a cancelled dialog: under both, CurrentFileName is still /t/a.dtf and SaveDocument is not called. The order matters in one spot, since the folder has to be computed from the old CurrentFileName before the chosen name replaces it, and the new function keeps that order. If SaveDocument throws, CurrentFileName already holds the chosen name, exactly as it does at present.

The unit tests already run S1Click and Saveas1Click through the main form, so they should pass unchanged. The cases worth pinning down are a cancelled Save as that keeps the current name, a cancelled first Save that leaves the document untitled and writes nothing, and both commands handing the dialog the table filter and the "dtf" extension. I still have to check whether the existing tests cover the cancelled cases for both commands.

@@ -177,32 +177,27 @@
     return canClose;
 }
 
-namespace {
-
-void AskForTableFile(FileDialogSettings& dialog) {
-    dialog.defaultExt = "dtf";
-    dialog.filter = TfrmDecisionTableMain::TableFilter;
-}
-
-} // namespace
-
 bool TfrmDecisionTableMain::RunOpenDialog() {
     OpenDialog1.folder = DialogFolder(CurrentFileName, MRUManager1);
     return platform_.RunOpenDialog(OpenDialog1);
 }
 
+// Asks where the table goes; the file chosen becomes the current one, and a cancelled dialog
+// leaves the current name as it was.
 bool TfrmDecisionTableMain::RunSaveDialog() {
+    SaveDialog1.defaultExt = "dtf";
+    SaveDialog1.filter = TableFilter;
     SaveDialog1.folder = DialogFolder(CurrentFileName, MRUManager1);
-    return platform_.RunSaveDialog(SaveDialog1);
+    if (!platform_.RunSaveDialog(SaveDialog1)) {
+        return false;
+    }
+    CurrentFileName = SaveDialog1.fileName;
+    return true;
 }
 
 bool TfrmDecisionTableMain::Save() {
-    if (CurrentFileName.empty()) {
-        AskForTableFile(SaveDialog1);
-        if (!RunSaveDialog()) {
-            return false;
-        }
-        CurrentFileName = SaveDialog1.fileName;
+    if (CurrentFileName.empty() && !RunSaveDialog()) {
+        return false;
     }
     SaveDocument(CurrentFileName);
     return true;
@@ -236,11 +231,9 @@
 }
 
 void TfrmDecisionTableMain::Saveas1Click() {
-    AskForTableFile(SaveDialog1);
     if (!RunSaveDialog()) {
         return;
     }
-    CurrentFileName = SaveDialog1.fileName;
     SaveDocument(CurrentFileName);
     // Listing the file is not part of saving it: out of memory here, the list goes without it.
     try {
